The shipment list reports misstate shipments whose records are incomplete. A shipment with no items prints a blank detail line, and the "Shipment lines:" total at the end counts that line as if something had shipped. A shipped item whose order line is gone prints without its line number and is sorted as if it had none. In both forms, an empty shipment should say "No items" and stay out of the total, and such an item should show its line number in its proper place. The total must be trustworthy. Exported columns should stay the same.

The query starts from Shipment and reaches ShipmentItems, Orders and OrderItems through LEFT joins. That is deliberate, because a shipment should not vanish from the list when its items or its order are missing. The trouble is that the layout treats each returned row as a complete shipment line, and two kinds of row are not.

The first kind is the single row of a shipment with no ShipmentItems row. Every detail field binds to an item column, so the detail section prints a line with nothing in it. The reader cannot tell whether the shipment is empty or the report failed to load something. The closing total comes from parts::addCountFooter, which prints the number of rows under the label "Shipment lines:". The placeholder row is therefore counted as a line.

The second kind is a ShipmentItems row whose order line no longer exists. The join matches on OrderID and on OrderLineItem = ItemNumber, so the shipment item itself knows its line number. The select list, however, takes OrderItems.ItemNumber, which is NULL when the match fails. The ORDER BY uses the same column, so such a row also loses its position. PostgreSQL puts NULLs last in ascending order, and two such rows in one shipment come in no defined order.

For the line number I select ShipmentItems.OrderLineItem under the alias ItemNumber and sort on the same source column. Whenever the order line exists, the join condition guarantees that the two values are equal, so ordinary lines keep their number and their place. The alias matters because the layout binds by column name. Description, prices and weights still come from OrderItems and stay empty for a lost order line, since ShipmentItems supplies only the shipped quantity and the line number here.

For the empty shipment I need the query to say which rows are real lines. ShipmentItems.ShipmentID is the right column to test, because the join compares it with Shipment.ID and it is NULL exactly when no item row matched. Testing OrderItems.ItemNumber instead would confuse the two cases and drop a genuinely shipped item from the total. Two small CASE columns carry the answer: LineCount is 1 for a real line and 0 otherwise, and NoItems is the reverse.

Changing the first join to an INNER JOIN would remove the blank line and correct the total in one word, but it would also remove the shipment from the report. The comment above the query promises one row for such a shipment, and the header describes the report as the shipments the browser's filters find. Keeping the row and labelling it honestly is the better answer.

The layout can use both columns with what ReportLayout.h already offers. formulas::flagText gives a text when its column holds a non-zero value and an empty text otherwise, so NoItemsText yields "No items" only on the placeholder row. I print it in the cell of the Item column, which is empty on that row. I considered hiding the whole detail section through suppressIf, but that leaves a heading with nothing below it, which says less than the explicit words.

The total becomes a sum of LineCount in the report footer. A Sum object outside a group section adds the column over all rows, which is the number wanted here. I cannot keep addCountFooter for this, because it always reports the row count. The replacement keeps the label and a rule above it, but its exact placement and weight are now set in this file, so the printed look needs one comparison with the former footer.

Placing a formula in the detail section raises a question about the comma-separated export. With exportColumns empty, the export takes the detail's fields from left to right, and I would rather not depend on whether a formula counts as one. Listing the columns explicitly settles it: the same nine, in the same order. An empty shipment still exports a row without item values, while an item with a lost order line now exports its number.

That list would be a third copy of the columns. The headings and the detail fields already repeat every x and width, and the existing comment warns that a column moved in one place must be moved in the other. I therefore put the nine columns into one table of parts::LineColumn, and the headings, the fields and the export all read from it. Positions, widths, formats and alignments are carried over unchanged.

parts::lineDetail could build the detail section from the same table, and it is tempting. Its declaration says that the item name and description grow with their text, whereas these fields have a fixed height of kRow. Using it would change the height of ordinary lines, which nobody asks for, and I would still have to add the "No items" text. A short loop over field keeps the present behaviour.

Take a result with two shipments: 41 has order lines 1, 2 and 3, with order line 2 since deleted, and 42 has no items. Under the present lines, shipment 41 prints line 1, then line 3, then a line with only its shipped quantity, because its ItemNumber is NULL. Shipment 42 prints a blank line. The query returns four rows, so the footer says 4.

With the new lines, shipment 41 prints 1, 2, 3, and line 2 shows its number and shipped quantity with the other cells empty. Shipment 42 prints "No items" in the Item column. LineCount is 1, 1, 1 and 0, so the footer shows 3. Both forms behave this way because they share the query text and the layout builder.

A test should fetch the query for such data and check that the row count is still four, that LineCount adds up to three, that NoItems is 1 only for shipment 42, and that ItemNumber reads 1, 2, 3 for shipment 41. It should also check that exportColumns holds the nine detail columns in order for both layouts. The callers pass the same arguments as before, and the additional columns are read by name, so the browser needs no change. One thing remains to be checked in the renderer: what a sum shows for a report without any rows, where 0 is the sensible answer.

@@ -28,14 +28,19 @@
                                          : QString();
     // Every join starts from Shipment and is a LEFT join. A shipment with no item rows, or whose
     // order is gone, therefore still yields one row, with NULL order and item columns. A
-    // ShipmentItems row is matched to its order line by order ID and line number together.
+    // ShipmentItems row is matched to its order line by order ID and line number together. The
+    // line number is read from ShipmentItems, so a shipped item whose order line is gone keeps it.
+    // LineCount is 1 for a real shipment line and 0 for the one row of a shipment without items;
+    // NoItems is the reverse.
     Sql q(QStringLiteral("SELECT Orders.Customer, Orders.OrderNumber, Orders.OrderDate, ") + orderDates
           + QStringLiteral(
               "Shipment.ID AS ShipmentID, Shipment.ShipDate, Orders.ID, Shipment.ShipTo, Shipment.ShipToAddress1, "
               "Shipment.ShipToAddress2, Shipment.ShipToCity, Shipment.ShipToState, Shipment.ShipToZip, Shipment.Invoiced, "
-              "OrderItems.ItemNumber, OrderItems.ItemName, OrderItems.ItemDescription, OrderItems.Quantity, "
-              "ShipmentItems.Qty AS Shipped, OrderItems.PriceEach, OrderItems.PriceExt, OrderItems.WeightEach, "
-              "OrderItems.WeightExt "
+              "ShipmentItems.OrderLineItem AS ItemNumber, OrderItems.ItemName, OrderItems.ItemDescription, "
+              "OrderItems.Quantity, ShipmentItems.Qty AS Shipped, OrderItems.PriceEach, OrderItems.PriceExt, "
+              "OrderItems.WeightEach, OrderItems.WeightExt, "
+              "CASE WHEN ShipmentItems.ShipmentID IS NULL THEN 0 ELSE 1 END AS LineCount, "
+              "CASE WHEN ShipmentItems.ShipmentID IS NULL THEN 1 ELSE 0 END AS NoItems "
               "FROM (((Shipment LEFT JOIN ShipmentItems ON Shipment.ID = ShipmentItems.ShipmentID) "
               "LEFT JOIN Orders ON Shipment.OrderID = Orders.ID) "
               "LEFT JOIN OrderItems ON ShipmentItems.OrderID = OrderItems.OrderID "
@@ -48,8 +53,9 @@
         q.where(QStringLiteral("Orders.OrderNumber LIKE ? ESCAPE '!'"), {LikeContains(orderNumber)});
     // COALESCE sorts shipments that have no order, and so no customer, under the empty string
     // together. Sorting next by Shipment.ID keeps each shipment's lines contiguous, which the
-    // ShipmentID group needs. ItemNumber then orders the lines inside each shipment.
-    q.tail(QStringLiteral("ORDER BY COALESCE(Orders.Customer, ''), Shipment.ID, OrderItems.ItemNumber"));
+    // ShipmentID group needs. OrderLineItem then orders the lines inside each shipment, those
+    // whose order line is gone included.
+    q.tail(QStringLiteral("ORDER BY COALESCE(Orders.Customer, ''), Shipment.ID, ShipmentItems.OrderLineItem"));
 
     // Both forms use the same query text. Only the layout function chosen here differs.
     Request r = report::request(shortForm ? layouts::crptShipmentNavShortReport : layouts::crptShipmentNavReport, q);
@@ -78,6 +84,23 @@
 namespace {
 
 using namespace parts::units;
+
+// The columns of the shipment lines, left to right. The page header's headings, the Detail fields
+// and the comma-separated export are all made from this list, so a column is moved here alone.
+std::vector<parts::LineColumn> lineColumns()
+{
+    return {
+        {QStringLiteral("Line"), QStringLiteral("ItemNumber"), 0, 30, {}, Align::Right},
+        {QStringLiteral("Item"), QStringLiteral("ItemName"), 40, 110},
+        {QStringLiteral("Description"), QStringLiteral("ItemDescription"), 155, 210},
+        {QStringLiteral("Ordered"), QStringLiteral("Quantity"), 370, 55, kTwo, Align::Right},
+        {QStringLiteral("Shipped"), QStringLiteral("Shipped"), 430, 55, kTwo, Align::Right},
+        {QStringLiteral("Price Each"), QStringLiteral("PriceEach"), 490, 55, kMoney, Align::Right},
+        {QStringLiteral("Price Ext."), QStringLiteral("PriceExt"), 550, 60, kMoney, Align::Right},
+        {QStringLiteral("Wt. Each"), QStringLiteral("WeightEach"), 615, 50, kTwo, Align::Right},
+        {QStringLiteral("Wt. Ext."), QStringLiteral("WeightExt"), 670, 50, kTwo, Align::Right},
+    };
+}
 
 // Each shipment under a heading of its own (customer, order, dates, ship-to), its lines below it.
 Layout shipmentNav(const QString& name, const QString& title, bool shortForm)
@@ -98,6 +121,9 @@
                                           QStringLiteral("ShipToAddress2"), QStringLiteral("@ShipCityLine")}));
     l.formulas.push_back(formulas::flagText(QStringLiteral("InvoicedText"), QStringLiteral("Invoiced"),
                                             QStringLiteral("Invoiced")));
+    // A shipment without items still has one row. Its detail line says so instead of staying blank.
+    l.formulas.push_back(formulas::flagText(QStringLiteral("NoItemsText"), QStringLiteral("NoItems"),
+                                            QStringLiteral("No items")));
     // The labelled facts become one formula, ShipmentFacts, built from each label with its column
     // and joined with the four-space text passed below. The two date facts use kDate.
     std::vector<parts::Labelled> facts{{QStringLiteral("Order"), QStringLiteral("OrderNumber")},
@@ -112,15 +138,15 @@
     }
     l.formulas.push_back(parts::labelledLines(QStringLiteral("ShipmentFacts"), facts, QStringLiteral("    ")));
 
-    // The heading columns use the same x and width as the Detail fields below; for example, Price
-    // Each is at 490 with width 55. A column moved in one place must be moved in the other.
-    l.sections.push_back(parts::pageHeader(
-        l, title,
-        {{QStringLiteral("Line"), 0, 30, Align::Right}, {QStringLiteral("Item"), 40, 110},
-         {QStringLiteral("Description"), 155, 210}, {QStringLiteral("Ordered"), 370, 55, Align::Right},
-         {QStringLiteral("Shipped"), 430, 55, Align::Right}, {QStringLiteral("Price Each"), 490, 55, Align::Right},
-         {QStringLiteral("Price Ext."), 550, 60, Align::Right}, {QStringLiteral("Wt. Each"), 615, 50, Align::Right},
-         {QStringLiteral("Wt. Ext."), 670, 50, Align::Right}}));
+    // The headings stand over the Detail fields below, which are made from the same columns. The
+    // export names its columns, so that the "No items" text of the Detail section stays out of it.
+    const std::vector<parts::LineColumn> columns = lineColumns();
+    std::vector<parts::Heading> headings;
+    for (const parts::LineColumn& col : columns) {
+        headings.push_back({col.heading, col.x, col.width, col.align});
+        l.exportColumns.append(col.source);
+    }
+    l.sections.push_back(parts::pageHeader(l, title, headings));
     // The heading is 30 points high. ShipmentFacts and ShipToBlock are set to grow, and the
     // ship-to block starts at 11 points high even though it can hold up to four lines.
     Section heading = section(
@@ -138,23 +164,30 @@
     // lines keep their customer and shipment number.
     heading.repeatOnNewPage = true;
     l.sections.push_back(heading);
-    l.sections.push_back(section(SectionKind::Detail, kRow,
-                                 {
-                                     field(QStringLiteral("ItemNumber"), {0, 0, 30, kRow}, {}, styles::right),
-                                     field(QStringLiteral("ItemName"), {40, 0, 110, kRow}),
-                                     field(QStringLiteral("ItemDescription"), {155, 0, 210, kRow}),
-                                     field(QStringLiteral("Quantity"), {370, 0, 55, kRow}, kTwo, styles::right),
-                                     field(QStringLiteral("Shipped"), {430, 0, 55, kRow}, kTwo, styles::right),
-                                     field(QStringLiteral("PriceEach"), {490, 0, 55, kRow}, kMoney, styles::right),
-                                     field(QStringLiteral("PriceExt"), {550, 0, 60, kRow}, kMoney, styles::right),
-                                     field(QStringLiteral("WeightEach"), {615, 0, 50, kRow}, kTwo, styles::right),
-                                     field(QStringLiteral("WeightExt"), {670, 0, 50, kRow}, kTwo, styles::right),
-                                 },
-                                 QStringLiteral("Detail")));
+    std::vector<Object> detail;
+    for (const parts::LineColumn& col : columns) {
+        const QRectF cell(col.x, 0, col.width, kRow);
+        Style style = styles::plain;
+        style.align = col.align;
+        detail.push_back(field(col.source, cell, col.format, style));
+        // The item name is empty on the row of a shipment without items, so the text takes its cell.
+        if (col.source == QStringLiteral("ItemName"))
+            detail.push_back(formula(QStringLiteral("NoItemsText"), cell));
+    }
+    l.sections.push_back(section(SectionKind::Detail, kRow, detail, QStringLiteral("Detail")));
     // A 6-point footer draws a 0.25 rule across the full body width under each shipment.
     l.sections.push_back(section(SectionKind::GroupFooter, 6, {hline(0, 2, l.bodyWidth(), 0.25)},
                                  QStringLiteral("GroupFooterShipment")));
-    parts::addCountFooter(l, QStringLiteral("Shipment lines:"));
+    // The total adds up LineCount instead of counting rows, because a shipment without items has a
+    // row but no line.
+    l.sections.push_back(section(SectionKind::ReportFooter, 20,
+                                 {
+                                     hline(0, 4, l.bodyWidth()),
+                                     text(QStringLiteral("Shipment lines:"), {0, 8, 80, kRow}, styles::bold),
+                                     sum(QStringLiteral("LineCount"), {80, 8, 60, kRow}, QStringLiteral("#,##0"),
+                                         styles::bold),
+                                 },
+                                 QStringLiteral("ReportFooter")));
     l.sections.push_back(parts::pageFooter(l));
     return l;
 }
